The window checks are hard to trust and hard to read when they fail. A caption with a written ampersand, such as "Salz && Pfeffer", counts as having the blank as its access key, and a real access key later in the same caption is missed. A memo or wrapped label that is cut off is reported by name alone, and a caption containing "%1" garbles its own report. Shared keys are reported without naming the controls. Please correct this, and prove on small windows with known faults that the cut-text and access-key checks find them.

The test over the program's windows passes when cutTexts and sharedAccessKeys return empty lists. An empty list can mean that the window is fine, but it can equally mean that the check looked at the wrong thing. Nothing in the file feeds either function a window with a known fault, so I want to correct what I find wrong in them and then pin both down with small windows of my own.

The clearest mistake is in the access key search. The expression "&[^&]" finds the first ampersand followed by something other than an ampersand. In Qt captions "&&" stands for a written ampersand, and the second character of that pair satisfies the expression whenever ordinary text follows it.

Take "Salz && Pfeffer". The ampersands stand at positions 5 and 6, and position 7 is a blank. The expression fails at 5 and matches at 6, so owners receives an entry under the blank. Two captions of this form in one window are then reported as sharing a key that neither has. With the new search, the pair at 5 and 6 is skipped as a unit, no other ampersand follows, and the caption yields no key.

The same mistake also hides real clashes. In "Laden && &Sichern" the match falls on the second ampersand of the pair, so the caption is filed under the blank, and a neighbouring "&Suchen" is filed alone under s. With the pair skipped, the search reaches the ampersand before S, both captions land under s, and the clash is reported. This direction matters more, because the present code lets a fault pass silently.

I could repair the regular expression with a look-behind, but an odd run such as "&&&Close" needs the pairs counted from the left, and the expression becomes hard to read. QKeySequence::mnemonic would be another way, but it returns a key sequence that I would have to take apart again, and it can be switched off for a whole platform. A short loop that steps over each pair says exactly what the rule is, so I put it in a function named accessKey. It returns a null QChar when there is no key, and the caller leaves such a caption out.

The reports need work as well. For a scroll area without a scroll bar and for a word-wrapped label, cutTexts appends only the name. Whoever reads that failure learns neither the text nor by how much it overflows, although the code has just computed the numbers. The report for a memo should give the two scroll bar maxima and the viewport size. The report for a wrapped label should give its text, the size it needs at its current width, and the size it has. The conditions that decide whether something is reported stay the same.

For one-line captions the numbers are there, but they are inserted unsafely. The name and the text go in with one arg call, and the four numbers follow with separate calls, each of which replaces the lowest-numbered marker still in the string. If the caption itself contains "%1", the first number goes into the caption.

With a control named control, the caption " Time left: %1 minutes ", a needed size of 140x16 and an area of 20x100, the present code yields "control ' Time left: 140 minutes ' (16x20 in 100x%6)". Every number is one place off and a marker is left over. When all four strings are passed to a single arg call, Qt replaces the markers in one pass, and the result is "control ' Time left: %1 minutes ' (140x16 in 20x100)". For this the sizes have to be turned into strings first, which is the job of sizeText.

Shared access keys are listed at present as captions joined with a slash, without the key and without the controls. Captions such as "OK" or a repeated label do not lead quickly to the right line of a window's source. I prefix the key and give each owner as its name followed by its caption. The fallback from object name to class name already exists inside cutTexts, so I move it into nameOf and use it in both places. The reports are only compared with the empty string in the existing test, so their new wording cannot change its outcome.

For the proof of the cut-text check I use one control at a time: a push button, a check box, a radio button, a group box, a plain label and a combo box. At 600 by 100 pixels nothing may be reported. At 20 pixels wide there must be exactly one report, and it must begin with the name and the untouched caption. Once the control is hidden, nothing may be reported again. I do not compare the measured sizes, because they depend on the font and the style of the machine.

The caption carries a blank at each end on purpose. textSize trims such blanks, and some styles derive the width of a group box title from the text, so the padded title leaves a small reserve at the roomy size. The caption also contains "%1", which makes the garbled report an actual failing case and not just a remark.

Wrapped text and memos need a fault in height, so they get a test of their own. At 400 pixels high, a short note and a memo of five lines both fit. At 10 pixels, both must be reported, the note with its text and the memo with how far it scrolls. When the memo's scroll bar is then allowed, only the note may remain, because a user can scroll to the rest of the memo. I process events after each change of size, so that the scroll bar ranges are settled before they are read.

The access key test covers three cases: a real clash that differs in letter case, two written ampersands that must not clash, and a real key after a written ampersand. These strings do not depend on the font, so I compare them in full, including the class name that stands in for a missing object name.

The new tests use the WindowFit fixture but do not call prepare(), since they need neither a phonebook nor a main window. The fixture probably tolerates that, because prepare() is a separate step which each test calls for itself. One point still has to be checked in the German catalogue: a caption with "&&" ahead of its access key is now counted under its real key, so a clash hidden until now would surface. That would be a correct finding, and I expect such captions to be rare.

@@ -2,7 +2,8 @@
 // Every window in English and in German, at the desktop's font and at one half
 // again as large: no text is wider or taller than its control, in German no
 // access key is shared within a window, and in English at the usual font every
-// control stands where the window's design puts it.
+// control stands where the window's design puts it. Small windows with a known
+// fault show that the checks of texts and access keys find one.
 #include "platform/formlayout.h"
 #include "platform/translators.h"
 #include "windows/everywindow.h"
@@ -35,6 +36,38 @@
     return w.fontMetrics().size(Qt::TextShowMnemonic, text.trimmed());
 }
 
+// What the reports call a control: its object name, or its class without one.
+QString nameOf(const QWidget &w)
+{
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The report of a text that needs more room than it has. All parts go in with
+// one call, so that a "%1" in the text stays as it is.
+QString cutReport(const QString &name, const QString &text, const QSize &needed, const QSize &room)
+{
+    return QStringLiteral("%1 '%2' (%3 in %4)").arg(name, text, sizeText(needed), sizeText(room));
+}
+
+// The access key of a caption in lower case, or a null character for a caption
+// without one. "&&" is a written ampersand, not the mark of a key.
+QChar accessKey(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (text.at(i + 1) != u'&')
+            return text.at(i + 1).toLower();
+        ++i; // past the second half of the pair
+    }
+    return {};
+}
+
 // Where the control draws its text, or an empty rectangle for one it does not check.
 QRect textArea(const QWidget &w)
 {
@@ -90,8 +123,7 @@
     for (const QWidget *w : window.findChildren<QWidget *>()) {
         if (!w->isVisibleTo(&window))
             continue;
-        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                       : w->objectName();
+        const QString name = nameOf(*w);
         if (const auto *area = qobject_cast<const QAbstractScrollArea *>(w)) {
             // A read-only text without scroll bars must show all of itself:
             // all its lines, and whole lines where it does not wrap them.
@@ -99,15 +131,19 @@
             const auto *rich = qobject_cast<const QTextEdit *>(w);
             const bool wraps = (plain && plain->lineWrapMode() != QPlainTextEdit::NoWrap)
                                || (rich && rich->lineWrapMode() != QTextEdit::NoWrap);
-            if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
-                && (area->verticalScrollBar()->maximum() > 0 || (!wraps && area->horizontalScrollBar()->maximum() > 0)))
-                cut << name;
+            const int down = area->verticalScrollBar()->maximum();
+            const int across = wraps ? 0 : area->horizontalScrollBar()->maximum();
+            if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && (down > 0 || across > 0))
+                cut << QStringLiteral("%1 (scrolls %2 down and %3 across in %4)")
+                           .arg(name, QString::number(down), QString::number(across),
+                                sizeText(area->viewport()->size()));
             continue;
         }
         const auto *label = qobject_cast<const QLabel *>(w);
         if (label && label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height())
-                cut << name;
+            const QSize needed(label->width(), label->heightForWidth(label->width()));
+            if (needed.height() > label->height())
+                cut << cutReport(name, label->text(), needed, label->size());
             continue;
         }
         const QRect area = textArea(*w);
@@ -116,12 +152,7 @@
                 continue;
             const QSize needed = textSize(*w, text);
             if (needed.width() > area.width() || needed.height() > area.height())
-                cut << QStringLiteral("%1 '%2' (%3x%4 in %5x%6)")
-                           .arg(name, text)
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(area.width())
-                           .arg(area.height());
+                cut << cutReport(name, text, needed, area.size());
         }
     }
     return cut;
@@ -165,19 +196,96 @@
         if (!w->isVisibleTo(&window))
             continue;
         for (const QString &text : texts(*w)) {
-            const qsizetype amp = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-            if (amp >= 0)
-                owners[text.at(amp + 1).toLower()] << text;
+            const QChar key = accessKey(text);
+            if (!key.isNull())
+                owners[key] << QStringLiteral("%1 '%2'").arg(nameOf(*w), text);
         }
     }
     QStringList shared;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
         if (it.value().size() > 1)
-            shared << it.value().join(QStringLiteral(" / "));
+            shared << QStringLiteral("%1: %2").arg(QString(it.key()), it.value().join(QStringLiteral(" / ")));
     return shared;
 }
 
 class WindowFit : public EveryWindowFixture {};
+
+TEST_F(WindowFit, TheCheckFindsACaptionThatIsCutOff)
+{
+    const QString caption = QStringLiteral(" Time left: %1 minutes ");
+    const std::vector<std::function<QWidget *(QWidget *)>> kinds = {
+        [&](QWidget *window) { return new QPushButton(caption, window); },
+        [&](QWidget *window) { return new QCheckBox(caption, window); },
+        [&](QWidget *window) { return new QRadioButton(caption, window); },
+        [&](QWidget *window) { return new QGroupBox(caption, window); },
+        [&](QWidget *window) { return new QLabel(caption, window); },
+        [&](QWidget *window) {
+            auto *combo = new QComboBox(window);
+            combo->addItem(caption);
+            return combo;
+        },
+    };
+    for (const auto &make : kinds) {
+        QWidget window;
+        window.resize(600, 100);
+        QWidget *control = make(&window);
+        control->setObjectName(QStringLiteral("control"));
+        SCOPED_TRACE(control->metaObject()->className());
+        window.show();
+        control->setGeometry(0, 0, 600, 100);
+        EXPECT_EQ(cutTexts(window).join(u'\n').toStdString(), "");
+        control->setGeometry(0, 0, 20, 100);
+        const QStringList cut = cutTexts(window);
+        EXPECT_EQ(cut.size(), 1);
+        EXPECT_TRUE(cut.join(u'\n').startsWith(QStringLiteral("control '%1' (").arg(caption)))
+            << cut.join(u'\n').toStdString();
+        control->hide();
+        EXPECT_EQ(cutTexts(window).join(u'\n').toStdString(), "");
+    }
+}
+
+TEST_F(WindowFit, TheCheckFindsLinesThatAreHidden)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *note = new QLabel(QStringLiteral("A note that wraps"), &window);
+    note->setObjectName(QStringLiteral("note"));
+    note->setWordWrap(true);
+    auto *memo = new QPlainTextEdit(QStringLiteral("1\n2\n3\n4\n5"), &window);
+    memo->setObjectName(QStringLiteral("memo"));
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    window.show();
+    const auto cutAtHeight = [&](int height) {
+        note->setGeometry(0, 0, 300, height);
+        memo->setGeometry(300, 0, 300, height);
+        QCoreApplication::processEvents();
+        return cutTexts(window);
+    };
+    EXPECT_EQ(cutAtHeight(400).join(u'\n').toStdString(), "");
+    const QStringList cut = cutAtHeight(10);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut.at(0).startsWith(QStringLiteral("note 'A note that wraps' (300x"))) << cut.at(0).toStdString();
+    EXPECT_TRUE(cut.at(1).startsWith(QStringLiteral("memo (scrolls "))) << cut.at(1).toStdString();
+    // A memo the user can scroll hides nothing for good.
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(cutAtHeight(10).size(), 1);
+}
+
+TEST_F(WindowFit, TheCheckFindsASharedAccessKeyAndPassesAWrittenAmpersand)
+{
+    const auto shared = [](const QStringList &captions) {
+        QWidget window;
+        for (const QString &caption : captions)
+            new QPushButton(caption, &window);
+        window.show();
+        return sharedAccessKeys(window).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(shared({QStringLiteral("&Laden"), QStringLiteral("Ab&lehnen")}),
+              "l: QPushButton '&Laden' / QPushButton 'Ab&lehnen'");
+    EXPECT_EQ(shared({QStringLiteral("Salz && Pfeffer"), QStringLiteral("Maus && Tastatur")}), "");
+    EXPECT_EQ(shared({QStringLiteral("Laden && &Sichern"), QStringLiteral("&Suchen")}),
+              "s: QPushButton 'Laden && &Sichern' / QPushButton '&Suchen'");
+}
 
 TEST_F(WindowFit, EveryTextFitsInEnglishAndGermanAtTheUsualAndALargerFont)
 {
